The config source tests check single lookups against bases written out by hand. No test follows a lookup through to the imports that build on it, although an import is taken relative to the source that holds it. Please cover such chains: from the configured source through nested file imports, into a URL and onwards from there, and ending in an import that cannot be parsed, whose message must name the source reached. Also cover single lookups with bases above the working directory or at a host's root, parent and dotted config names, and unusual file names. Behaviour stays as it is.

The two functions under test are meant to be used one after the other. findSource gives the source named by `config`, and combineReference takes a reference relative to the source that holds it. The result of one call is therefore the base of the next. The tables test each call alone, with a literal for the base, so nothing confirms that a returned string works as a base. That is the gap I want to close.

The form of the string matters because findSource does not always return a clean path. The table expects "./photos.ini" to come back as written, even when the program is "/opt/tools/Fernhollow". The file table separately expects "./main.ini" with "x.ini" to give "x.ini". These two rows agree with each other, but only a chained test would notice if a later change to one function broke the other's assumption about its input.

I considered adding only more rows to the existing tables. Rows are cheap and easy to read, but each one still starts from a base that I typed, so they cannot show that the output of one step is fit for the next. I therefore want one test that feeds real results forward, plus a few rows for the individual steps. If a chain fails, the rows help to show whether a single lookup is wrong or only the combination.

A chain needs a config value, a program name, the source expected first, and a variable number of import steps, each with a reference and its expected result. A std::vector of small structs holds the steps and keeps the table in the style of the existing ones, at the price of one standard include. The expected value is checked at every step and not only at the end, because a wrong intermediate folder could be hidden by a later absolute or URL reference.

The first chain stays in the file system. With "conf/photos.ini" and "/opt/tools/Fernhollow", the found source is "/opt/tools/conf/photos.ini". Importing "../shared/base.ini" from it gives "/opt/tools/shared/base.ini", and importing "size.ini" from that gives "/opt/tools/shared/size.ini". Today the first of these three values is already pinned by the row for "conf/photos.ini", while the step from that result to the next one is not exercised. If "size.ini" were resolved against the configured file instead of its importer, it would end up under conf, and the new check would fail.

The second chain starts from "./photos.ini", which is kept as it is. Importing "../base.ini" gives "../base.ini", since the folder part is the working directory, and importing "size.ini" from there gives "../size.ini". This is the case where a base lies above the working directory. I also want two direct rows for it: "../main.ini" with "x.ini" gives "../x.ini", and "../conf/main.ini" with "../../x.ini" gives "../../x.ini". The second row checks that cleaning removes conf but keeps a leading ".." that has nothing left to cancel.

The third chain moves from a file to a URL. A file base keeps a URL reference unchanged, and from then on the rules for a URL base apply. The reference "/etc/size.ini" then names a path on that host and no longer a local file, which the comment in the URL table already points out for a single lookup. A further "color.ini" must stay in the same folder on the host. For the URL table I add a "./" reference, a reference into a subfolder, and a base that sits directly at the root of the host, which is what the existing "../x.ini" row produces.

Failure belongs to the chain as well. When a reference cannot be parsed, the message should name the source reached by the previous step, so that the user knows which text holds the bad import. I start from a file, import a URL, and then use "a b%zz" from that URL. The check compares only the start of the message, up to the colon and space after the base, because the rest probably comes from the URL parser and should not be fixed here. The same "a b%zz" against "/etc/tools/main.ini" is an ordinary file name and gives "/etc/tools/a b%zz", so I add that as a row in the file table.

For findSource there are two neighbouring forms to settle. "../photos.ini" does not start with "./", so it is relative to the program: "/opt/tools/Fernhollow" gives "/opt/photos.ini", and a bare "Fernhollow" gives "../photos.ini". A hidden file, ".photos.ini", starts with a dot but not with "./", so it must give "/opt/tools/.photos.ini". A prefix test that looked at the first character alone would get both forms wrong for the "/opt/tools" program.

I leave some questions out on purpose. An empty reference against a URL base and a reference that climbs above the root of a host both depend on details of the URI resolver, and I would want to check those before fixing them in a test. The existing rows and their expectations stay unchanged, and no production code has to change, since the new expectations follow from the documented rules for the two functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fernhollow::config {
 namespace {
@@ -25,6 +26,11 @@
       {"./main.ini", "x.ini", "x.ini"},
       {"/main.ini", "x.ini", "/x.ini"},
       {"/etc//tools/./main.ini", "x.ini", "/etc/tools/x.ini"},
+      // A base above the working directory, as an earlier import may leave it.
+      {"../main.ini", "x.ini", "../x.ini"},
+      {"../conf/main.ini", "../../x.ini", "../../x.ini"},
+      // A file name is not parsed as a URL.
+      {"/etc/tools/main.ini", "a b%zz", "/etc/tools/a b%zz"},
       // Kept as they are: nothing to join, already rooted, or not a path at all.
       {"/etc/tools/main.ini", "", ""},
       {"/etc/tools/main.ini", "/abs//x.ini", "/abs//x.ini"},
@@ -42,6 +48,9 @@
   const CombineCase cases[] = {
       {"http://host/conf/main.ini", "x.ini", "http://host/conf/x.ini"},
       {"http://host/conf/main.ini", "../x.ini", "http://host/x.ini"},
+      {"http://host/conf/main.ini", "./x.ini", "http://host/conf/x.ini"},
+      {"http://host/conf/main.ini", "a/x.ini", "http://host/conf/a/x.ini"},
+      {"http://host/main.ini", "x.ini", "http://host/x.ini"},
       // Written like a local absolute path, it still names a URL on the same host.
       {"https://host/conf/main.ini", "/etc/x.ini", "https://host/etc/x.ini"},
       {"http://host/conf/main.ini", "https://other/x.ini", "https://other/x.ini"},
@@ -75,6 +84,10 @@
       // A bare name was found on the search path: its folder part is the working one.
       {"photos.ini", "Fernhollow", "photos.ini"},
       {"photos.ini", "bin/Fernhollow", "bin/photos.ini"},
+      {"../photos.ini", "/opt/tools/Fernhollow", "/opt/photos.ini"},
+      {"../photos.ini", "Fernhollow", "../photos.ini"},
+      // A leading dot alone is not a leading "./".
+      {".photos.ini", "/opt/tools/Fernhollow", "/opt/tools/.photos.ini"},
       // Taken from the working directory, as written.
       {"./photos.ini", "/opt/tools/Fernhollow", "./photos.ini"},
       {".//a/../photos.ini", "/opt/tools/Fernhollow", ".//a/../photos.ini"},
@@ -91,5 +104,55 @@
   }
 }
 
+struct ImportStep {
+  const char* reference;
+  const char* expected;
+};
+
+struct ChainCase {
+  const char* config;
+  const char* programName;
+  const char* found;
+  std::vector<ImportStep> imports;  // each one relative to the source before it
+};
+
+TEST(ConfigSource, FollowsImportsFromTheFoundSource) {
+  const ChainCase cases[] = {
+      {"conf/photos.ini", "/opt/tools/Fernhollow", "/opt/tools/conf/photos.ini",
+       {{"../shared/base.ini", "/opt/tools/shared/base.ini"},
+        {"size.ini", "/opt/tools/shared/size.ini"}}},
+      {"./photos.ini", "/opt/tools/Fernhollow", "./photos.ini",
+       {{"../base.ini", "../base.ini"}, {"size.ini", "../size.ini"}}},
+      // Once a URL is reached, a rooted reference no longer names a local file.
+      {"/etc/photos.ini", "/opt/tools/Fernhollow", "/etc/photos.ini",
+       {{"http://host/conf/base.ini", "http://host/conf/base.ini"},
+        {"/etc/size.ini", "http://host/etc/size.ini"},
+        {"color.ini", "http://host/etc/color.ini"}}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + " from " + c.programName);
+    SourceResult result = findSource(c.config, c.programName);
+    ASSERT_TRUE(result.source.has_value()) << result.message;
+    EXPECT_EQ(*result.source, c.found);
+    for (const ImportStep& step : c.imports) {
+      const std::string base = *result.source;
+      SCOPED_TRACE(base + " + " + step.reference);
+      result = combineReference(base, step.reference);
+      ASSERT_TRUE(result.source.has_value()) << result.message;
+      EXPECT_EQ(*result.source, step.expected);
+    }
+  }
+}
+
+TEST(ConfigSource, FailedImportNamesTheSourceReached) {
+  const SourceResult reached = combineReference("/etc/photos.ini", "http://host/lib/base.ini");
+  ASSERT_TRUE(reached.source.has_value()) << reached.message;
+  const SourceResult failed = combineReference(*reached.source, "a b%zz");
+  EXPECT_FALSE(failed.source.has_value());
+  EXPECT_TRUE(failed.message.starts_with(
+      "error when parsing http rel path [a b%zz] for base [http://host/lib/base.ini]: "))
+      << failed.message;
+}
+
 }  // namespace
 }  // namespace fernhollow::config
